The write-fault test passes in cases where it proves too little. A command that reports success without changing the catalogue goes through. "clear" runs on a library with no selected song, so it has nothing to clear. A command that makes more than 60 file changes stops being tested with no failure. Any command may gain two songs, even the same one twice, and a song's media file only has to exist. The test should fail in each of these cases, and the run without a fault should meet the same checks as the faulted runs. Otherwise real data loss could go unnoticed.

The test runs each command again and again, with the k-th file change failing, and k grows until the fault is no longer reached. The idea is sound, but several of its conditions hold for reasons that have nothing to do with the command being safe. I want to close those holes without weakening any check that is there now.

The first hole is the run without a fault. When `hit` is false, the present code expects `outcome.Succeeded()` and then breaks out of the loop. Nothing after that point is applied to this run: neither the comparison of memory with the catalogue nor the reopening. `Succeeded()` is also true for an outcome of `Unchanged`, so a command that does nothing at all satisfies the test at k = 1.

That is probably what happens to "clear" today. A new song's record carries the new mark and leaves the later fields empty, so a library made only by adding songs has no selection. `ClearSelection` is meant to clear the marks, save the column and delete `autolist.txt`, but here there is no mark whose loss or survival could be observed. The command needs songs that are selected before the fault is armed.

I considered selecting a song while the shared library is being made. That would change the starting state of the other commands too: "select" would work beside an existing selection, and "rename" might touch a song already on the autolist. Those are different scenarios, and this fix does not need them. An optional `prepare` step on `Command` keeps the starting state of the others as it is. Only "clear" gets one, and it selects 00101 and 00103 through the same `ToggleMark` that the "select" command uses.

To tell a working command from an idle one, I read the catalogue's records after `prepare` and before the fault is armed. Whenever the outcome counts as success, the records must differ from that reading. This applies to a clean run and also to a run where only a list file could not be updated, because there the command still claims that the song data was written. A failed outcome gets no such check, since a failure may leave the catalogue either as it was or partly changed.

A successful "clear" shows the difference. If `ClearSelection` returned `Unchanged` while leaving both marks set, the present lines would see a success and stop. Under the new lines the records before and after are equal, so the `EXPECT_NE` fails. If the marks are really cleared, the selection field of two records differs and the check holds.

The second hole is the bound in `k <= 60`. If a command makes 70 file changes, the loop ends after the 60th faulted run, the last ten changes are never made to fail, and the test still passes because nothing records that the clean run was never reached. I keep a `clean` flag that ends the loop and must be true afterwards. The bound then only guards against an endless series, so I raise it to 500. A command that needs fewer than 60 runs costs no more faulted runs than before, because the clean run still ends the series.

The third hole is the count of songs. The present upper limit is `songsBefore + 2` for every command, although only the batch adds two songs. Starting from three songs, a "rename" that somehow produced a fourth gives 4 <= 5 and passes. Each command now states the songs it adds in `adds`: one for "add", two for "batch add" and none for the rest. For "rename" the limit becomes 3, and a fourth song fails the test.

A count alone does not recognise a doubled song. If the batch stored 甜蜜蜜 twice and lost 小城故事, the library would hold five songs with dense numbers, which is what a correct batch gives. So I match every song past the old ones by name against a copy of `adds` and take each match off that copy. In this example the second 甜蜜蜜 finds no entry left and the assertion fails. When the command reports success, nothing may remain in the copy, so a missing song is caught as well.

The match has to be by name and not by position. If a fault stops the first file of the batch, the second file may well be stored under 00104, the number the first would have had. That is a legitimate partial result, and a check that tied 00104 to the first file would reject it. Matching by name accepts either survivor and still pairs each one with its own media.

The media check needs the same care. Today it only asks that `FindMediaFile` returns some name, so an empty file, a cut file or another song's file would do. I compare bytes instead. For the old songs I read them before the command and compare by number, which keeps working after 00102 is renamed. For added songs the expected bytes stand beside the name in `adds`. The old songs all have the content "media" at present, which would hide two swapped files, so each one now gets its own name in its content.

The check for leftover files looks at just one number after the last song. A batch tries two songs, so a stray file could lie one number further on. I look at one number more than the command has songs to add: one for the edits, as now, two for "add" and three for the batch. `CopySongFile` promises that nothing stays under a number unless the copy is complete, and a song whose record could not be stored is expected to give its file up, so these numbers should be empty.

There is also the setup. `MakeLibrary` uses `ASSERT_TRUE`, which returns only from `MakeLibrary` itself, so the test body would go on with a half-made library. The stricter checks depend on that starting state, so I wrap the call and the `prepare` step in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test at its cause instead of producing misleading failures further down.

Nothing in the program changes, and the checks on the error texts, on the agreement of memory and catalogue and on dense numbering remain. The part that most needs confirming by a run is "clear" with a real selection, because its faults now fall on work that the old scenario probably never did. Its documented behaviour and the store's rule of writing before changing memory suggest that it holds. If it did not, that would be a defect this test exists to find.

@@ -1,10 +1,14 @@
 // Every writing command with the k-th change of a file failing, as on a disk that fills up or
 // turns read-only half-way: whatever the command managed, memory and the catalogue agree, the
 // library opens again with no song lost or doubled, and every song keeps its media file.
+// The first run that the fault does not reach ends the series: it meets the same checks, and
+// a command that reports success must have changed the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/core/add_batch.h"
@@ -47,10 +51,31 @@
     return out;
 }
 
+// The bytes of a song's media file; a song without one is a test failure and gives "".
+std::string SongMedia(const fs::path& root, std::string_view number) {
+    const fs::path dir = SongDirectory(root, number);
+    const std::string name = FindMediaFile(dir, number);
+    EXPECT_NE(name, "") << number;
+    return name.empty() ? std::string{} : test::ReadBytes(dir / name);
+}
+
+// A song that a command adds: its name (UTF-8) and the bytes of its media file.
+struct NewSong {
+    const char* name;
+    const char* media;
+};
+
 struct Command {
     const char* name;
     std::function<Outcome(Library&, GridView&, const fs::path& media)> run;
+    // The songs it adds when all goes well; after a fault some of them may be missing.
+    std::vector<NewSong> adds{};
+    // What the library needs before the command has any work to do; run without a fault.
+    std::function<void(Library&)> prepare{};
 };
+
+// Stops a command that never gets through without a fault; none should make as many changes.
+constexpr int kMostChanges = 500;
 
 class WriteFaults : public ::testing::TestWithParam<int> {
 protected:
@@ -73,7 +98,7 @@
     }
     fs::path Media(const std::string& utf8Name) {
         const fs::path p = src.path() / fs::path(utf8Name + ".mpg");
-        test::WriteBytes(p, "media");
+        test::WriteBytes(p, "media " + utf8Name);  // its own, so that a swapped file shows
         return p;
     }
 
@@ -93,7 +118,8 @@
              form.singerClass = 2;
              const std::vector<fs::path> files{media / "a.mpg"};
              return AddOneSong(lib, form, files);
-         }},
+         },
+         {{"冬雪", "media a"}}},
         {"batch add",
          [](Library& lib, GridView&, const fs::path& media) {
              lib.settings().songNameFormat = 1;
@@ -101,7 +127,8 @@
                  AddSongBatch(lib, BatchSelection{{media / fs::path("甜蜜蜜_張三_男_國語.mpg"),
                                                    media / fs::path("小城故事_張三_男_國語.mpg")},
                                                   media}));
-         }},
+         },
+         {{"甜蜜蜜", "media b"}, {"小城故事", "media c"}}},
         {"rename", [](Library& lib, GridView&,
                       const fs::path&) { return EditText(lib, "00102", SongName, B("夏天")); }},
         {"new singer",
@@ -123,7 +150,14 @@
         {"select", [](Library& lib, GridView&,
                       const fs::path&) { return ToggleMark(lib, "00103", SelectMark); }},
         {"invert", [](Library& lib, GridView&, const fs::path&) { return InvertSelection(lib); }},
-        {"clear", [](Library& lib, GridView&, const fs::path&) { return ClearSelection(lib); }},
+        {"clear",
+         [](Library& lib, GridView&, const fs::path&) { return ClearSelection(lib); },
+         {},
+         [](Library& lib) {
+             // Without a selected song there would be nothing to clear.
+             for (const char* number : {"00101", "00103"})
+                 ASSERT_TRUE(ToggleMark(lib, number, SelectMark));
+         }},
     };
     return commands;
 }
@@ -134,16 +168,24 @@
     test::WriteBytes(src / "a.mpg", "media a");
     test::WriteBytes(src.path() / fs::path("甜蜜蜜_張三_男_國語.mpg"), "media b");
     test::WriteBytes(src.path() / fs::path("小城故事_張三_男_國語.mpg"), "media c");
-    for (int k = 1; k <= 60; ++k) {
+    bool clean = false;  // a run came to its end without meeting the fault
+    for (int k = 1; k <= kMostChanges && !clean; ++k) {
         SCOPED_TRACE(k);
         test::TempDir dir;
-        MakeLibrary(dir.path());
+        ASSERT_NO_FATAL_FAILURE(MakeLibrary(dir.path()));
 
         ScriptedPrompts prompts;
         prompts.Answer(true);
         Library lib{dir.path(), {clock, prompts, &sound}};
         ASSERT_TRUE(OpenLibrary(lib));
+        if (command.prepare) {
+            ASSERT_NO_FATAL_FAILURE(command.prepare(lib));
+        }
         const std::size_t songsBefore = lib.allSong().size();
+        const std::vector<SongRecord> recordsBefore = FileRecords(lib);
+        std::vector<std::string> mediaBefore;
+        for (std::size_t r = 0; r < songsBefore; ++r)
+            mediaBefore.push_back(SongMedia(dir.path(), lib.allSong().Cell(r, SongNumber)));
         GridView grid;
         Outcome outcome;
         bool hit = false;
@@ -152,14 +194,15 @@
             outcome = command.run(lib, grid, src.path());
             hit = fault.Hit();
         }
-        if (!hit) {
+        clean = !hit;
+        if (clean) {
             EXPECT_TRUE(outcome.Succeeded()) << "without a fault";
-            break;
         }
         // A failed write never passes for success, except where nothing of the song's data
         // was at stake and the command says so itself: a list file the change could not
         // update (the next start writes every list again from the catalogue).
         if (outcome.Succeeded()) {
+            EXPECT_NE(FileRecords(lib), recordsBefore) << "a success that changed nothing";
             for (const std::string& error : prompts.TextsOf(ScriptedPrompts::Kind::Error))
                 EXPECT_TRUE(error.ends_with(T(Txt::ListsUpdatedAtNextStart))) << error;
         } else {
@@ -176,18 +219,38 @@
         EXPECT_EQ(MemoryRecords(reopened), FileRecords(lib));
         const std::size_t songs = reopened.allSong().size();
         EXPECT_GE(songs, songsBefore);
-        EXPECT_LE(songs, songsBefore + 2);
+        EXPECT_LE(songs, songsBefore + command.adds.size());
+        std::vector<NewSong> missing = command.adds;
         std::string number;
         for (std::size_t r = 0; r < songs; ++r) {
             number = NextSongNumber(number);
             ASSERT_EQ(reopened.allSong().Cell(r, SongNumber), number);
-            EXPECT_NE(FindMediaFile(SongDirectory(dir.path(), number), number), "") << number;
-        }
-        // No media file is left under a number that no song has.
-        EXPECT_EQ(FindMediaFile(SongDirectory(dir.path(), NextSongNumber(number)),
-                                NextSongNumber(number)),
-                  "");
-    }
+            const std::string media = SongMedia(dir.path(), number);
+            if (r < songsBefore) {
+                EXPECT_EQ(media, mediaBefore[r]) << number;
+                continue;
+            }
+            // A song after the old ones is one that the command adds, there once and with its
+            // own media file. Which number it got depends on what failed before it.
+            const std::string_view name = reopened.allSong().Cell(r, SongName);
+            const auto added =
+                std::find_if(missing.begin(), missing.end(),
+                             [&](const NewSong& song) { return B(song.name) == name; });
+            ASSERT_TRUE(added != missing.end()) << number << " is doubled or unknown";
+            EXPECT_EQ(media, added->media) << number;
+            missing.erase(added);
+        }
+        if (outcome.Succeeded()) {
+            EXPECT_TRUE(missing.empty()) << "a success that lost a new song";
+        }
+        // No media file is left under the numbers after the last song, as far as the command
+        // could have come and one further.
+        for (std::size_t i = 0; i <= command.adds.size(); ++i) {
+            number = NextSongNumber(number);
+            EXPECT_EQ(FindMediaFile(SongDirectory(dir.path(), number), number), "") << number;
+        }
+    }
+    EXPECT_TRUE(clean) << "still meeting the fault after " << kMostChanges << " runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WriteFaults,
